A command line with a mistake in its words should be refused before anything happens to the data folder. Today `import`, `sort` and `restore` take the folder's lock first. A missing `--class` is therefore hidden behind the "already running" message with status 1, and a mistyped command can even set off the finishing of a restore that was cut short. `export -o grades/` is refused only after the report sets have been read, so damaged data hides the mistake. Such mistakes should always give the usage message and status 2, whatever state the folder is in.

The header comment of this file separates two kinds of failure: status 2 for wrong usage and status 1 for trouble with the data. That is only useful if a mistake in the words is always recognised as one. At present it depends on the state of the data folder, because the options are read in the middle of `run` and `runClassCommand`, after the folder has already come into play.

The clearest case is the lock. For a command in `WRITING_COMMANDS`, `run` calls `writer.begin` and returns 1 if that gives a refusal. Only afterwards does `runClassCommand` ask for `--class`, or the restore branch ask for its one word. The comment there says this order is intended, so that a folder that cannot be locked is reported ahead of any mistake in the words. I think that choice is wrong, for two reasons.

The first reason is what the user sees. Take `merivane sort` with no `--class`, typed while the screens are open on the same folder. Under the present lines `begin` returns its line about the other copy, which goes to `err`, and the status is 1. The user closes the screens, types the same words again, and only then reads "--class is missing". The command could never have worked, and the program could have said so the first time.

The second reason is more serious. `begin` does more than take a lock: it also clears away what a killed run left behind and finishes a restore that was cut short. So `merivane restore` without its argument can put archived files in place and print the notice about it, and then end with "an argument is missing" and status 2. A usage error should not have replaced data files on the way.

Export has a smaller version of the same fault. Its comment claims that all options and leftovers are settled before the disk is read, so that a usage error costs no work. That is not true of `-o`. The check that the path has a file name sits in `writeOutput`, which is called once `refuseHalfDoneData` and `exportReportSets` have both finished.

With `merivane export -o grades/`, the path ends in a slash, so `filename()` is empty. On healthy data the present code builds the whole CSV and then throws `UsageError` with "-o needs a file name", which gives status 2. If the erasing marker is present or a report file is damaged, an exception about the data leaves first and the status is 1. The same words therefore get two different answers. With the new order the answer is "-o needs a file name" and status 2 in both situations.

The remedy is to read the words completely into a plain record, `Request`, and to let `run` work from that record alone. `readRequest` receives the command and its `Arguments`, but no directory and no `Disk`, so it cannot touch the folder by accident. `runCommand` calls it inside the existing `try`, before `run`, so a `UsageError` thrown there reaches the same handler as today and keeps the same usage line and status.

A smaller remedy would be to move the lock block down into each writing branch, after its options. That would repeat the refusal and notice handling for three commands, and a later command could easily get the order wrong again. Giving `run` a finished `Request` in place of the `Arguments` makes the order follow from the signature: `run` has no words left to complain about.

Within one command I keep the order in which mistakes are found, so that a line with two mistakes still names the same one. Sort reads `--class`, then `--by`, then refuses leftovers, and only then reports a missing `--class`. Export reads `--class`, `--set`, `--bom` and `-o`, refuses leftovers, and checks the output name last. So `export -o grades/ --bogus` still complains about the unknown option, as it does now.

Two small translations move into the reading. An absent `--by` still means last name, which is now the default of `sortOrder`. An output of "-" still means standard output, so `readRequest` clears `outputFile` in that case, and `run` only has to ask whether a file was given. "-" must be cleared before `requireFileName` looks at the path. That function would accept it as an ordinary name, and export would then write to a file called "-".

One usage error has to stay where it is. `sortClass` returns false when the slot is free, and only the class files can tell that, so "class 3 is not assigned" is still thrown with the lock held. Deciding it earlier would mean reading a class file that another copy of the program may be about to replace. The comment in `runClassCommand` should say that this is the exception, and the header comment should promise only that a mistake in the words themselves changes nothing in the folder.

For correct words nothing should be different. `sort --class 2 --by first` still takes the lock, prints a notice if there is one, and calls `sortClass` with class 2 and `NameOrder::FirstName`. `export --bom -o grades.csv` still refuses half-done data before it reads anything, puts the byte order mark in front of the CSV and passes the bytes to `writeExportOutput`. `runCommand` keeps its signature, and `main` returns its result as it does now.

With a writing command, a caller can notice the new order in two ways. A script that runs a writing command with wrong words on a busy folder now gets status 2 where it got 1. Such a command also no longer finishes an interrupted restore as a side effect; the next correct writing command or the next start does that. Both follow from the purpose, and I see no reason for anyone to rely on the old behaviour.

Tests should pin the order and not only the messages. One holds a `DataFolderLock` on a temporary folder, runs `sort` without `--class`, and expects status 2 with "--class is missing" on `err`. Another places the restore marker in the folder, runs `restore` without an argument, and expects status 2, an empty `out` and the marker still in place. A third places the erasing marker, runs `export -o grades/`, and expects "-o needs a file name" with status 2. Beside them, a correct `sort --class 1` on the locked folder should still give status 1, so that the lock itself stays covered.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line from its words to its exit status. The words are first split into options
  * and plain words; each command then takes out the options it knows, and whatever is left over is
- * a usage error. Commands that write hold the data folder's lock while they work, and the others
- * go without. Failures travel as exceptions up to runCommand, which alone turns them into a
- * message and a status: 2 for wrong usage, 1 for trouble with the data.
+ * a usage error. All of that is settled before the data folder is touched, so a mistake in the
+ * words themselves changes nothing there. Commands that write then hold the folder's lock while
+ * they work, and the others go without. Failures travel as exceptions up to runCommand, which
+ * alone turns them into a message and a status: 2 for wrong usage, 1 for trouble with the data.
  */
 #include "exchange/commands.h"
 
@@ -163,13 +164,12 @@
   return (*text)[0] - '0';
 }
 
-// Only a name is checked here; the rest is the output's own affair.
-void writeOutput(const std::string& dataDirectory, const std::string& path,
-                 const std::string& bytes) {
+// Only the spelling of an output path is checked here, without a look at the disk; whether the
+// file can be written is the output's own affair.
+void requireFileName(const std::string& path) {
   // A path that ends in a slash, such as "grades/", has an empty file name and is refused here.
   const std::string name = std::filesystem::path(path).filename().string();
   if (name.empty() || name == "." || name == "..") throw UsageError{"-o needs a file name"};
-  writeExportOutput(dataDirectory, path, bytes);
 }
 
 // An erasing or a restore cut short leaves the data half one thing, half
@@ -209,40 +209,74 @@
   return *order;
 }
 
+// What the words of one command ask for. Each command fills in the members that it uses, and the
+// others keep their defaults.
+struct Request {
+  ImportChoice importChoice;
+  std::string listFile;  // import: the class list
+  int sortedClass = 0;   // sort: never 0 once its words are read
+  NameOrder sortOrder = NameOrder::LastName;
+  ExportChoice exportChoice;
+  bool byteOrderMark = false;
+  std::optional<std::string> outputFile;  // export: absent for standard output
+  std::string archive;                    // restore: the archive's folder or name
+};
+
+// Settles everything that the words alone can decide, and throws UsageError for a mistake in
+// them. It is given no data folder, so it can run before the lock is taken.
+Request readRequest(const std::string& command, Arguments& arguments) {
+  Request request;
+  if (command == "import") {
+    request.importChoice.className = arguments.option("--name");
+    request.importChoice.order = orderOption(arguments, "--sort");
+    request.importChoice.again = arguments.flag("--again");
+    request.listFile = arguments.words(1)[0];
+  } else if (command == "sort") {
+    request.sortedClass = numberOption(arguments, "--class", MAX_CLASSES);
+    const NameOrder order = orderOption(arguments, "--by");
+    if (order != NameOrder::AsListed) request.sortOrder = order;
+    arguments.words(0);
+    if (request.sortedClass == 0) throw UsageError{"--class is missing"};
+  } else if (command == "export") {
+    request.exportChoice.classNumber = numberOption(arguments, "--class", MAX_CLASSES);
+    request.exportChoice.setNumber = numberOption(arguments, "--set", MAX_REPORT_SETS);
+    request.byteOrderMark = arguments.flag("--bom");
+    request.outputFile = arguments.option("-o");
+    arguments.words(0);
+    // "-" is another way to ask for standard output, not the name of a file.
+    if (request.outputFile && *request.outputFile == "-") request.outputFile.reset();
+    if (request.outputFile) requireFileName(*request.outputFile);
+  } else if (command == "restore") {
+    request.archive = arguments.words(1)[0];
+  } else {
+    // The other commands take no words at all.
+    arguments.words(0);
+  }
+  return request;
+}
+
 // The commands that change the class files.
-void runClassCommand(const std::string& command, Arguments& arguments, Disk& disk,
+void runClassCommand(const std::string& command, const Request& request, Disk& disk,
                      std::ostream& out) {
   if (command == "import") {
-    ImportChoice choice;
-    choice.className = arguments.option("--name");
-    choice.order = orderOption(arguments, "--sort");
-    choice.again = arguments.flag("--again");
-    // words(1) is worked out before the call, so a missing file name or an unknown option is
-    // refused before the import begins.
-    importClassList(disk, arguments.words(1)[0], choice, out);
+    importClassList(disk, request.listFile, request.importChoice, out);
     return;
   }
-  const int classNumber = numberOption(arguments, "--class", MAX_CLASSES);
-  NameOrder order = orderOption(arguments, "--by");
-  // Sort takes no plain words; this refuses leftovers before the class is touched.
-  arguments.words(0);
-  if (classNumber == 0) throw UsageError{"--class is missing"};
   // sortClass returns false for a free slot. That is treated as a wrong argument, so the status is
-  // 2 and not 1.
-  if (!sortClass(disk, classNumber, order == NameOrder::AsListed ? NameOrder::LastName : order,
-                 out))
-    throw UsageError{"class " + std::to_string(classNumber) + " is not assigned"};
-}
-
-int run(const std::string& command, Arguments& arguments, const std::string& dataDirectory,
+  // 2 and not 1. Only the class files can tell, so this one usage error is found under the lock.
+  if (!sortClass(disk, request.sortedClass, request.sortOrder, out))
+    throw UsageError{"class " + std::to_string(request.sortedClass) + " is not assigned"};
+}
+
+int run(const std::string& command, const Request& request, const std::string& dataDirectory,
         std::ostream& out, std::ostream& err) {
   DirectoryDisk disk(dataDirectory);
   // Held until the command ends, so that the screens or another command
   // cannot write the same files meanwhile. Commands that only read need
   // none: every file is replaced whole, so they always read whole files.
   DataFolderWriter writer;
-  // The lock is taken before the options are read, so a folder that cannot be locked is reported
-  // ahead of any mistake in the words.
+  // The words are settled by now. That matters because begin does more than lock: it may also
+  // finish a restore that was cut short, which a mistyped command must not set off.
   if (WRITING_COMMANDS.count(command)) {
     std::string notice;
     // An empty text from begin means that the lock is held; otherwise it is the reason, shown as
@@ -254,32 +288,23 @@
     if (!notice.empty()) out << notice << "\n";
   }
   if (command == "import" || command == "sort") {
-    runClassCommand(command, arguments, disk, out);
+    runClassCommand(command, request, disk, out);
   } else if (command == "export") {
-    ExportChoice choice;
-    choice.classNumber = numberOption(arguments, "--class", MAX_CLASSES);
-    choice.setNumber = numberOption(arguments, "--set", MAX_REPORT_SETS);
-    const bool byteOrderMark = arguments.flag("--bom");
-    std::optional<std::string> output = arguments.option("-o");
-    // All options and leftovers are settled before the disk is read, so a usage error costs no
-    // work.
-    arguments.words(0);
     refuseHalfDoneData(disk);
     // So that a spreadsheet opened with a double click reads accents as UTF-8.
-    const std::string csv = (byteOrderMark ? "\xEF\xBB\xBF" : "") + exportReportSets(disk, choice);
-    if (output && *output != "-")
-      writeOutput(dataDirectory, *output, csv);
+    const std::string csv = (request.byteOrderMark ? "\xEF\xBB\xBF" : "") +
+                            exportReportSets(disk, request.exportChoice);
+    if (request.outputFile)
+      writeExportOutput(dataDirectory, *request.outputFile, csv);
     else
       out << csv;
   } else if (command == "archives") {
-    arguments.words(0);
     // Having no archives is not a failure: the note goes to standard error, but the status stays
     // 0.
     if (listArchives(dataDirectory, out) == 0) err << "merivane: there are no archives yet\n";
   } else if (command == "restore") {
-    restoreArchive(dataDirectory, arguments.words(1)[0], out);
+    restoreArchive(dataDirectory, request.archive, out);
   } else if (command == "check") {
-    arguments.words(0);
     // The one command with a status of its own; the others reach the 0 below or leave by an
     // exception.
     return check(disk, out, err);
@@ -306,7 +331,9 @@
     return 0;
   }
   try {
-    return run(command, rest, dataDirectory, out, err);
+    // Read in full before run begins, so a mistake in the words leaves the data folder alone.
+    const Request request = readRequest(command, rest);
+    return run(command, request, dataDirectory, out, err);
   } catch (const UsageError& wrong) {
     err << "merivane: " << wrong.message << "\nusage: " << usage << "\n";
     return 2;
